Opening a database file that does not exist yet creates it, but nothing makes the new name in its directory durable. After a power loss, a database whose commits were already reported as successful can be missing altogether, because syncing a file does not promise that its directory entry is on disk. A newly created database file should have its name on disk before any data goes into it. If the disk reports a real write failure at that point, the open should fail with the usual Database "I/O error: ..." message. Directories that cannot be synced must keep working, and in-memory stores need none of this.

`OpenFile` calls `open` with `O_CREAT`, takes the lock, picks a default map size and goes straight to `OpenEnv`. No step there concerns the directory that holds the file. On POSIX systems, flushing a file's contents and flushing the directory entry that names it are separate operations. Some file systems happen to write both, but callers cannot rely on it. The header says that commits on file databases sync, so a caller may reasonably expect the whole database to survive a crash once a commit has returned.

The remedy is an `fsync` on the containing directory, and the main question is when to do it. Doing it after `OpenEnv` succeeds looks natural, but it leaves a gap. If the process dies after LMDB has written its first pages and before the directory sync, the next open finds a file with contents and has no sign that the entry was never synced. I therefore sync before `OpenEnv`, while the file is still empty. Size zero then means that the name may not be durable yet, and an interrupted first open is repaired by the next one.

That also settles how to recognise a new file. I could try `O_EXCL` first and fall back to a plain open, but this only tells me whether this particular call created the name, so it misses the interrupted case. An `fstat` on the descriptor I already hold covers both cases with one check. An existing database with contents has a nonzero size and skips the directory work, so reopening it costs only the `fstat`.

Finding the right directory needs some care, because the path may be relative or a symbolic link. If the link lives in one directory and its target in another, the entry that matters is the target's. `realpath` handles both cases, since the file exists by then and the result is absolute. For a new `/data/app.db` the present code syncs no directory at all. With the change, the resolved path is `/data/app.db`, the last slash is at index 5, the directory becomes `/data`, and it is synced before `OpenEnv` runs. For `/app.db` the slash is at index 0, so the length is raised to 1 and the directory is `/` instead of an empty string.

Not every failure should stop the open. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the database itself works today. Some file systems also refuse `fsync` on a directory with codes such as `EINVAL`. Turning those into errors would break setups that work now, so they count as success, in the same spirit as the fallback for file systems without lock support. Only `EIO`, `ENOSPC` and `EDQUOT` are returned, because they say that the entry could not be written. `EINTR` is simply retried.

When one of those three codes comes back, `OpenFile` closes the descriptor, which also gives up the lock, and returns a Database error built with `OsErrorText` like the other I/O failures. With `EIO`, for example, the message starts with `I/O error: ` and ends with `(os error 5)`. The empty file stays behind on purpose. Deleting it could remove an empty file that the caller had put there, and leaving it means that a later open tries the sync again.

`OpenInMemory` does not go through `OpenFile`, and it removes its names right after opening, so a durable entry would have no value there. I only extend the comment beside its no-sync flags to say so. The stored format and the signatures remain as they are, and the visible costs are one directory sync on a first open and the new way for that open to fail.

Tests can pin down the ordinary paths: a new file in a normal directory, a relative name, a symbolic link whose target does not exist yet, and an existing zero-length file should all open and keep a committed row across a reopen. A directory with write and search permission but no read permission should still accept a new database, provided the test does not run as root. Checking the order of the sync and the first write, or the `EIO` path, needs a system call tracer or a faulty block device, so that probably belongs outside the unit tests.

@@ -65,6 +65,29 @@
   // the returned pointer is used and not buf.
   const char* text = strerror_r(err, buf, sizeof(buf));
   return std::string(text) + " (os error " + std::to_string(err) + ")";
+}
+
+// Makes the directory entry of the existing file at path durable. Returns 0, or the errno of a
+// sync that could not write the entry. A directory that cannot be opened for reading, or whose
+// file system does not sync directories, counts as success: the database works there all the same.
+int SyncDirectoryEntry(const std::string& path) {
+  // The path is resolved so that, for a symbolic link, the directory of the file itself is synced.
+  // The result is absolute and therefore always holds a slash.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return 0;
+  std::string dir(resolved);
+  free(resolved);
+  // Example: "/data/app.db" gives "/data"; "/app.db" keeps its slash and gives "/".
+  dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // Only these codes report a failed write; any other one means the sync is not supported.
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
@@ -201,6 +224,8 @@
   // c_str() would cut the name at the NUL and open a different path, so such names are refused.
   if (path.find('\0') != std::string::npos)
     return Fail(EngineError::Database("I/O error: file name contained an unexpected NUL byte"));
+  // O_CREAT may add a new name to the directory; that entry is made durable below, before LMDB
+  // writes anything to the file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(EngineError::Database("I/O error: " + OsErrorText(errno)));
   // A non-blocking exclusive lock makes a second open of the same file fail at once instead of
@@ -217,6 +242,17 @@
       return Fail(EngineError::Database("I/O error: " + OsErrorText(err)));
     }
   }
+  // An empty file was created just now, or by an open that ended before LMDB wrote to it, so its
+  // name may not be on disk yet. Commits sync the file but not its directory. Syncing while the
+  // file is still empty means an interrupted first open is caught here by the next one.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (int err = SyncDirectoryEntry(path); err != 0) {
+      // The empty file is left in place, so a later open tries the sync again.
+      close(fd);
+      return Fail(EngineError::Database("I/O error: " + OsErrorText(err)));
+    }
+  }
   // A map_size of 0 means the caller left the choice to the store.
   if (options.map_size == 0) options.map_size = kDefaultFileMap;
   auto store = OpenEnv(path, MDB_NOSUBDIR | MDB_NOTLS, options);
@@ -242,7 +278,8 @@
   if (mkdtemp(dir.data()) == nullptr) return Fail(EngineError::Database("I/O error: " + OsErrorText(errno)));
   std::string path = dir + "/db";
   if (options.map_size == 0) options.map_size = kDefaultMemoryMap;
-  // Sync is turned off because the data is not meant to outlive the store.
+  // Sync is turned off because the data is not meant to outlive the store; for the same reason the
+  // directory entry is not synced as it is for a new database file.
   auto store = OpenEnv(path, MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC, options);
   // The environment keeps its descriptors and mappings; the names go now.
   unlink(path.c_str());
